The working-time timelines cannot express a reset of the tracker. `CWorkingTimeTracker::Reset()` promises that the working period ends and that the next check with recent input starts a new one, but no timeline here exercises that promise. A reset that kept the old start would go unnoticed and bring the reminder too early.

Let a timeline row ask for a reset before its check. Cover a reset during a running period, while reminders repeat without clearing, while tracking is off, when the user is idle, and when the input information or the time is unavailable. Existing rows should keep their meaning.

Each row of a timeline is a `Check`: the tick count, the last input, the wall clock and the expected state, followed by optional fields such as `inputOk`, `nowValid` and `limitMinutes`. Those fields can make the clocks fail or change the rules, but none of them reaches `Reset()`. The tracker's header documents that function as ending the period, so that the next check with recent input starts a new one. A mistake there would pass these timelines unseen.

The consequence is easy to put in numbers. Take a period that starts at second 0 with a limit of 1800 seconds, and a reset at second 1000. At second 2001 the new period is 1001 seconds old, so nothing is due. If the reset had left the old start in place, the same check would measure 2001 seconds and report a reminder with 33 minutes. The present rows cannot describe this sequence, whereas the new ones expect the start at second 1000, no reminder at second 2001, and a reminder with 30 minutes at second 2801.

A separate test that calls `Reset()` by hand is possible, but it would have to repeat the clock, the rules and the start comparison that the loop already handles. A flag on the row fits better. I put it last in `Check` with a default of false, so every existing positional initialiser compiles as before and means the same. The drawback is that a row would need five optional values in front of the flag merely to set it. A small helper, `AfterReset`, takes an ordinary row and returns it with the flag set, which keeps the timeline readable and makes the reset stand out.

In the loop, the reset belongs after `SetNow` and before `tracker.Check(elapsed)`. By then the row's rules and clocks are in force, so a row that switches tracking off resets a tracker that is already off. I also assert right after the call that the status of `WorkStart()` is `Invalid`. Without this assertion, a row whose check starts a new period at once would only show the final state, and a row that is idle anyway could not tell whether the reset or the idle gap ended the period.

Repeated reminders need their own timeline, with clearing after the warning turned off. There the period survives the dismissal at second 1801, so only the reset at second 1802 ends it. The check at second 1860 is then 58 seconds into the new period and must stay silent, while the old start would give 31 minutes. At second 3603 the new period is 1801 seconds long and the reminder is due again with 30 minutes.

Tracking off is the case where a wrong guard inside `Reset()` would probably hide. The header's description has no exception for it, so the period must end even though the check itself starts nothing. When tracking comes back at second 2001, the expected start is 2001 and no reminder is due. An old start at second 0 would make that check report 33 minutes.

Idle time and failed clocks concern the check that follows the reset. With 31 seconds since the last input and a threshold of 30, nothing starts until input returns at second 32. With 20 seconds of idle time the input still counts as recent, so the new period starts at the check's own time, second 52. When the input information or the time is unavailable, the check is a no-op, as the failure rows already expect. The tracker therefore stays without a period until a later check succeeds, instead of falling back to the earlier start.

These expectations follow from the documented contract and from the checks already in place, so I expect the tracker to satisfy them as it stands. The introductory comment says that each row is one check with the clocks it gives, so it should also mention the optional reset. The popup test is a separate concern and needs nothing from this.

@@ -1,5 +1,6 @@
 // The tracker's timelines, without a window: each row is one check with the input clock and
-// the wall clock the row gives, and says whether the reminder is due with how many minutes.
+// the wall clock the row gives, after a reset where the row asks for one, and says whether
+// the reminder is due with how many minutes.
 // The popup's text is shown by the real popup.
 
 #include <gtest/gtest.h>
@@ -56,7 +57,14 @@
     bool inputOk = true;
     bool nowValid = true;
     int limitMinutes = UNCHANGED;  // the working limit set (in minutes) before the check
-};
+    bool reset = false;     // the tracker is reset before the check: see AfterReset
+};
+
+// The same row with a reset just before its check.
+Check AfterReset(Check check) {
+    check.reset = true;
+    return check;
+}
 
 struct Timeline {
     const char* name;
@@ -145,6 +153,37 @@
         {T, T, 1, true, 1},
         {T + 1000, T + 1000, 5000, true, 1, UNCHANGED, UNCHANGED, true, false},
         {T + 1000, T + 100000, 5000, true, 1, UNCHANGED, UNCHANGED, false},
+    }},
+    {"ResetStartsANewPeriodAtTheNextCheck", 30, 1800, true, {
+        {T, T, 0, true, 0},
+        AfterReset({T + 1000, T + 1000, 1000, true, 1000}),
+        {T + 2000, T + 2000, 2001, true, 1000},    // 1001 s of the new period
+        {T + 3000, T + 3000, 2801, false, 0, 30},  // 1801 s of it
+    }},
+    {"ResetEndsAPeriodThatKeepsReminding", 30, 1800, false, {
+        {T, T, 0, true, 0},
+        {T + 1000, T + 1000, 1801, true, 0, 30},
+        AfterReset({T + 2000, T + 2000, 1802, true, 1802}),
+        {T + 3000, T + 3000, 1860, true, 1802},
+        {T + 4000, T + 4000, 3603, true, 1802, 30},
+    }},
+    {"ResetWhileTrackingIsOffForgetsTheOldStart", 30, 1800, true, {
+        {T, T, 0, true, 0},
+        AfterReset({T + 1000, T + 1000, 100, false, 0, UNCHANGED, 0}),
+        {T + 2000, T + 2000, 2001, true, 2001, UNCHANGED, 1},
+    }},
+    {"ResetWaitsForRecentInput", 30, 1800, true, {
+        {T, T, 0, true, 0},
+        AfterReset({T + 31000, T, 31, false, 0}),  // idle: nothing starts
+        {T + 32000, T + 32000, 32, true, 32},
+        AfterReset({T + 52000, T + 32000, 52, true, 52}),  // 20 s without input: recent
+    }},
+    {"ResetHoldsThroughFailedChecks", 30, 1800, true, {
+        {T, T, 0, true, 0},
+        AfterReset({T + 1000, T + 1000, 10, false, 0, UNCHANGED, UNCHANGED, false}),
+        {T + 2000, T + 2000, 20, true, 20},
+        AfterReset({T + 3000, T + 3000, 30, false, 0, UNCHANGED, UNCHANGED, true, false}),
+        {T + 4000, T + 4000, 40, true, 40},
     }},
 };
 
@@ -173,6 +212,10 @@
         clock.lastInput = check.lastInput;
         clock.ok = check.inputOk;
         SetNow(check.now, check.nowValid);
+        if (check.reset) {
+            tracker.Reset();
+            EXPECT_EQ(TimeStatus::Invalid, tracker.WorkStart().status);
+        }
 
         DateTimeSpan elapsed;
         const bool due = tracker.Check(elapsed);
